Choosing a run of neighbouring sheets for output in the thumbnail strip takes one Ctrl-click per sheet, which is tedious in a long document. A Shift-click there acts as an ordinary click: it drops the present choice and changes the current page.

Let a Shift-click on a thumbnail choose the sheets from the current one to the clicked one, in either direction, in place of an earlier choice. With Ctrl held as well, the range should be added to what is already chosen. The current page should stay, and the count and the blending in the preview should follow.

`ThumbElementClick` looks at one modifier. If `ssCtrl` is set it calls `TogglePageSelection(Sender, nullptr)` and returns. Anything else falls through to the ordinary click, which reads the `page` attribute, clears an existing choice and calls `SetPage(page)`. Shift therefore has no meaning of its own in the strip. Held alone it navigates, and held with Ctrl it toggles just the one sheet, so a run of thirty sheets costs thirty clicks.

A range needs a fixed end. Many lists use the last clicked item, but remembering that would take a new field in the controller, and the class declaration is not part of this change. `FPage` already holds the current sheet, which a plain click moves and a choosing click leaves alone. Using it gives a simple gesture: click the first sheet, then Shift-click the last. Because the range click does not call `SetPage` either, a second Shift-click draws the range again from the same start.

I follow the usual convention for the two modifiers. Shift alone replaces the earlier choice, so it calls `ClearSelection` first when `SelectedCount` is above zero. Shift with Ctrl keeps the choice and adds the range to it. The existing Ctrl branch would catch that combination first, so its condition has to exclude `ssShift`. This does change what Ctrl with Shift gives today in the strip: it adds a range where it used to toggle one sheet.

The range is taken in the document order of the thumbnails, because that is what the user sees between the two ends. A small file-local function, `SheetsBetween`, collects the elements with the class `page`, finds the clicked one by pointer and the current one by its `page` attribute, and swaps the two ends when the clicked sheet comes first. I compare that attribute through `StrToIntDef` with -1 as the default, so a thumbnail with an unreadable number does not raise while I am merely searching for the start.

If no thumbnail carries the current number, there is no sensible start. In that case the function returns the clicked sheet alone, which is the smallest reasonable reading of the gesture. The same answer covers a clicked element that does not turn up in the walk. Clicking the current sheet itself also gives a range of one, since both ends then meet at the same element.

The shortest implementation would call `TogglePageSelection` for each sheet of the range that is not yet chosen. I decide against it because that function serves a single click: it ends by updating the title and refreshing both documents. On a long range that work would be repeated for every sheet, although the user sees only the last result. The loop in the click handler marks all sheets first, then sets the title and refreshes each document once.

The one larger step both paths share is the first choice. When nothing is chosen yet, every sheet in the preview has to become `blended` and every flag in `FSelectionBlend` has to become true, before the chosen sheets are lifted out again. I move that step into `BlendAll` and call it from both places, so the two ways of choosing cannot drift apart there. `TogglePageSelection` still does it under the same `SelectedCount == 0` test and in the same order, so a Ctrl-click alone gives what it gives now.

Within the range, a sheet that already has the class `selected` is skipped, because this gesture only adds. Toggling would punch holes in an earlier choice wherever the two overlap, and would make the count wrong for what the user asked. A sheet whose number yields no pages is skipped as well, before `BlendAll` can run. So a range without a single valid sheet does not leave the whole preview dimmed with a count of zero.

Take five single-page sheets with `FPage` at 1, nothing chosen, and a Shift-click on the thumbnail whose `page` is 3. Today the handler calls `SetPage(3)` and chooses nothing. With the new branch the sheets with `page` 1, 2 and 3 get `selected`, `FSelectionBlend` becomes true, false, false, false, true, `SelectedCount` is 3, and `FPage` is still 1. In the preview the first and the last sheet stay `blended`.

Now suppose the sheet with `page` 4 was chosen beforehand and the same click comes with Ctrl and Shift. Today this toggles only the sheet with `page` 3, so the count goes from 1 to 2. With the new code the earlier choice stays, three sheets join it, the count is 4, and only the first flag remains true. Shift alone would clear first and end at 3. The count is of sheets, not pages, so with several pages per sheet each sheet still adds one while several flags change.

One limit remains. `SheetNumber` raises for an id that holds no number, as a Ctrl-click on such a thumbnail does, and in a range the sheets before it would then already be marked while the title still shows the old count. The strip is probably always generated by the controller with sound ids, so I do not add a separate checking pass for this. The preview panel keeps its own meaning of Shift, which is moving recorded text, so the range belongs to the thumbnails alone. The comment at the top of the source should mention the new gesture.

Tests should call `ThumbElementClick` with `ssShift` in both directions and compare `SelectionBlend()`, `SelectedCount` and `Page()`. They should also cover a second Shift-click that shortens the range, Ctrl with Shift over a partly chosen range, a click on the current sheet itself, and a document with several pages per sheet whose last sheet is not full. A Ctrl-click alone and a plain click deserve a check next to these, since their branches sit on either side of the new one.

@@ -1,11 +1,14 @@
 // The pointer in the preview and thumbnail panels: choosing pages for
-// output with Ctrl-clicks, the output order from the preview's sheets,
+// output with Ctrl-clicks, and a range of them with a Shift-click among the
+// thumbnails, the output order from the preview's sheets,
 // dragging sheets with Ctrl, moving recorded text with Shift, double-click
 // zoom and wheel paging in column view.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/numconv.h"
 #include "editor/htpreview/previewcontroller.h"
@@ -38,6 +41,29 @@
   if (Sheet < 0 || Sheet * Per >= N) return;
   First = static_cast<int>(Sheet * Per);
   Last = std::min(N, First + Per);
+}
+
+// Leaves everything out, as the first choice does before it lifts the blend from its own sheets:
+// the preview's sheets become "blended" and the flags of all pages true.
+void BlendAll(THtDocument* Preview, std::vector<bool>& Blend) {
+  if (Preview)
+    for (TElement* e = Preview->NextElement(); e; e = e->NextElement())
+      if (e->HasClass(u"page")) e->AddClass(u"blended");
+  std::fill(Blend.begin(), Blend.end(), true);
+}
+
+// The sheets of D from the one whose "page" attribute is Page to the sheet To, both included, in
+// document order whichever of them comes first; To alone when one of the ends is not in D.
+std::vector<TElement*> SheetsBetween(THtDocument* D, int Page, TElement* To) {
+  std::vector<TElement*> all;
+  for (TElement* e = D ? D->NextElement() : nullptr; e; e = e->NextElement())
+    if (e->HasClass(u"page")) all.push_back(e);
+  auto last = std::find(all.begin(), all.end(), To);
+  auto first = std::find_if(all.begin(), all.end(),
+                            [Page](TElement* E) { return StrToIntDef(E->GetAttribute(u"page"), -1) == Page; });
+  if (first == all.end() || last == all.end()) return {To};
+  if (last < first) std::swap(first, last);
+  return std::vector<TElement*>(first, last + 1);
 }
 
 // Shows the number of chosen sheets in the element with the id "title", and empties it at zero.
@@ -65,12 +91,7 @@
   if (first == last) return;
   // The first choice blends everything, and the steps below then lift the blend from the clicked
   // sheet. With three single-page sheets, choosing the second leaves true, false, true.
-  if (SelectedCount == 0) {
-    if (preview)
-      for (TElement* e = preview->NextElement(); e; e = e->NextElement())
-        if (e->HasClass(u"page")) e->AddClass(u"blended");
-    std::fill(FSelectionBlend.begin(), FSelectionBlend.end(), true);
-  }
+  if (SelectedCount == 0) BlendAll(preview, FSelectionBlend);
   // Read before the class is toggled, as both the page flags and the count depend on the old
   // state.
   const bool wasSelected = ThumbElement->HasClass(u"selected");
@@ -148,9 +169,39 @@
 void THtPreviewController::ThumbElementClick(TElement* Sender, TMouseButton Button, TShiftState Shift) {
   (void)Button;
   if (!Sender || !Sender->HasClass(u"page")) return;
-  // With Ctrl the click only chooses; the current page stays.
-  if (Shift.Contains(ssCtrl)) {
+  // With Ctrl alone the click only chooses; the current page stays.
+  if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
     TogglePageSelection(Sender, nullptr);
+    return;
+  }
+  // With Shift it chooses the sheets from the current one to this one, in place of the earlier
+  // choice or, with Ctrl too, added to it. The current page stays here as well, so the next
+  // Shift-click draws the range from the same sheet.
+  if (Shift.Contains(ssShift)) {
+    if (!Shift.Contains(ssCtrl) && SelectedCount > 0) ClearSelection();
+    THtDocument* thumbs = ThumbDoc();
+    THtDocument* preview = PreviewDoc();
+    for (TElement* thumb : SheetsBetween(thumbs, FPage, Sender)) {
+      // A range only adds: a sheet chosen before stays chosen and is not counted twice.
+      if (thumb->HasClass(u"selected")) continue;
+      int first, last;
+      SheetPages(int64_t{SheetNumber(thumb)} - 1, PagesPerSheet(), static_cast<int>(FSelectionBlend.size()), first,
+                 last);
+      if (first == last) continue;
+      if (SelectedCount == 0) BlendAll(preview, FSelectionBlend);
+      for (int k = first; k < last; ++k) FSelectionBlend[static_cast<size_t>(k)] = false;
+      ++SelectedCount;
+      thumb->AddClass(u"selected");
+      thumb->StyleChanged(true);
+      if (TElement* sheet = preview ? preview->GetElementbyId(thumb->GetAttribute(u"id")) : nullptr) {
+        sheet->RemoveClass(u"blended");
+        sheet->StyleChanged(true);
+      }
+    }
+    // Once for the whole range, however many sheets it has.
+    SetTitle(thumbs, SelectedCount);
+    if (thumbs) thumbs->Refresh();
+    if (preview) preview->Refresh();
     return;
   }
   const int page = Sender->GetAttrI(u"page");
